The ISA card probe treats ports whose owner it cannot see as free. When `/proc/ioports` shows only zeroed addresses, or yields no text, but the process may still use `ioperm`, the probe reads the ports anyway. At base 3F8h that can mean reading a live serial port, which can take a received byte from it and mislead the user about the card. In that case the probe should leave the ports unread and report `IsaNoPermission`. `IoRangeTaken` must keep its present answers, and the other probe results must stay as they are.

`ProbeIsaCard` asks `IoRangeTaken` whether the eight ports at the base belong to some device, and returns `IsaAddressTaken` if they do. Otherwise it calls `ioperm` and goes on to read the ports. The weak point is that `IoRangeTaken` gives only a yes or a no. A line whose two addresses are both zero is skipped, because the kernel hides the real values from that user, and if no other line overlaps the range the function ends with `return false`. So "nobody uses these ports" and "I am not allowed to know" reach the probe as the same answer.

For most unprivileged users this does no harm, because `ioperm` then fails with `EPERM` and the result is `IsaNoPermission`. But Linux guards the two things by different capabilities: `ioperm` needs `CAP_SYS_RAWIO`, while the addresses in `/proc/ioports` are shown to holders of `CAP_SYS_ADMIN`. A program that is given only the first one passes `ioperm` and still sees zeros. The comment in the probe says that it only reads, but reading is not always harmless: on a serial port, reading the data register removes a received byte.

Take base 0x3F8 and the text `0000-0000 : serial`. Today both addresses parse as 0, the line is skipped, `IoRangeTaken` returns false, and with a successful `ioperm` the probe goes on to the ports of the serial device. The result is then probably `CardNotSupported`, which tells the user that a card is there. With the new lines no address has been seen, so the answer is `Unknown`, and the probe releases the ports and returns `IsaNoPermission`. If the text instead says `03f8-03ff : serial`, both versions return `IsaAddressTaken`.

The scan therefore needs a third answer. I move it into an internal function, `FindRangeUse`, which returns `Free`, `Taken` or `Unknown`. It remembers in `addressSeen` whether any line got past the zero check, and returns `Free` only if one did. An overlap still returns at once. For the range 0x300 to 0x307 and a text holding only `03f8-03ff : serial`, the addresses are seen but 0x3F8 is greater than 0x307, so the answer is `Free` and the probe continues as it does today.

Returning true from `IoRangeTaken` for hidden addresses would be shorter, but it would be wrong. The function is public, and the program's tests expect false for the text that an ordinary user gets. The probe would also then report `IsaAddressTaken`, which claims knowledge that it does not have. So `IoRangeTaken` keeps its signature and becomes a comparison of the new answer with `Taken`, which makes both `Free` and `Unknown` come out as false, as they do now.

The place of the new check matters as well. If `Unknown` were handled before `ioperm`, a machine where `ioperm` fails for a reason other than `EPERM` would change from `IsaNoBus` to `IsaNoPermission`, and so would a build without port I/O. I handle it only after `ioperm` has succeeded, so those results keep their present codes. Because the permission has been granted by then, that path has to give it back with `ioperm(base, kIsaPorts, 0)` before it returns.

An empty text, for example because `/proc/ioports` cannot be opened, also counts as `Unknown`. That is the same lack of knowledge, and leaving the ports alone is the safe choice there too. `IsaNoPermission` is the closest existing code, although for a missing `/proc` it is less exact than for hidden addresses. A new code would need a text in the shared table, which is not worth it for such a rare case. A normal x86 system lists several ranges of the board's own devices, so a user who may see the addresses should not end up here.

A test can pin down the public part without hardware: `IoRangeTaken` should give false for a text with only zeroed addresses and for an empty text, and true for an overlapping range that follows a zeroed line. The new path in `ProbeIsaCard` depends on the capabilities of the process, so it has to be checked by hand, with a binary that holds `CAP_SYS_RAWIO` but not `CAP_SYS_ADMIN`.

@@ -34,6 +34,10 @@
     return value;
 }
 
+// What the text of /proc/ioports tells about a range of ports. Unknown: the text shows
+// no addresses, because the kernel hides them from this user or there is no text.
+enum class RangeUse { Free, Taken, Unknown };
+
 std::string ReadAll(const char* path) {
     std::ifstream in(path);
     std::ostringstream s;
@@ -58,7 +62,12 @@
                                                                            : code::PciCardNotFound;
 }
 
-bool IoRangeTaken(std::string_view ioports, uint32_t first, uint32_t last) {
+namespace {
+
+// Taken when a range other than a bus bridge overlaps first..last; Free only when the
+// text shows the addresses of such ranges and none of them overlaps.
+RangeUse FindRangeUse(std::string_view ioports, uint32_t first, uint32_t last) {
+    bool addressSeen = false;
     std::istringstream lines{std::string(ioports)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -76,19 +85,33 @@
             std::from_chars(p + dash + 1, p + colon, to, 16).ec != std::errc{})
             continue;
         if (from == 0 && to == 0) continue; // hidden from users other than root
-        if (from <= last && to >= first) return true;
+        if (from <= last && to >= first) return RangeUse::Taken;
+        addressSeen = true;
     }
-    return false;
+    return addressSeen ? RangeUse::Free : RangeUse::Unknown;
+}
+
+} // namespace
+
+bool IoRangeTaken(std::string_view ioports, uint32_t first, uint32_t last) {
+    return FindRangeUse(ioports, first, last) == RangeUse::Taken;
 }
 
 uint32_t ProbeIsaCard(uint32_t base) {
     if (base < kIsaFirstBase || base > kIsaLastBase || base % kIsaPorts != 0)
         return code::IsaBadBase;
-    if (IoRangeTaken(ReadAll("/proc/ioports"), base, base + kIsaPorts - 1))
-        return code::IsaAddressTaken;
+    const RangeUse use = FindRangeUse(ReadAll("/proc/ioports"), base, base + kIsaPorts - 1);
+    if (use == RangeUse::Taken) return code::IsaAddressTaken;
 #ifdef DX_HAVE_PORT_IO
     if (::ioperm(base, kIsaPorts, 1) != 0)
         return errno == EPERM ? code::IsaNoPermission : code::IsaNoBus;
+    // A process may be allowed to use the ports and still not see who owns them. Even a
+    // read can disturb a device in use (a serial port gives up a received byte), so
+    // ports that may have an owner are left alone.
+    if (use == RangeUse::Unknown) {
+        ::ioperm(base, kIsaPorts, 0);
+        return code::IsaNoPermission;
+    }
     // Ports where nothing answers read as all ones: the data lines of the bus float
     // high. The probe only reads; nothing is written to a device we do not know.
     bool anything = false;
